The write benchmarks time only commits that sync the file, on our side and on SQLite's. A commit's own work (journalling, ciphering, writing pages) is therefore measured together with the disk's sync, and commits made without a sync have no figure at all. Please also measure the same 100-page commits without a per-commit sync, for our plain exclusive, plain shared and encrypted exclusive cases, against SQLite at the matching setting. The summary should show their MB/s and ratios next to the existing rows, and what syncing adds to one commit per side. Existing benchmark names and what they measure must stay as they are.

The write side of this benchmark has one kind of commit. `OurWrites` changes its pages and ends each iteration with `ApplyChanges(1)`, and the comment at the top says that this ends in an fsync. The SQLite side runs with `synchronous=FULL`, so it also syncs at every commit. That makes a fair pair, but each write figure is the sum of two things: the work we do for a commit, and the time the disk takes to sync.

On many disks the second part probably outweighs the first. The summary then says little about our code. An improvement in the journal or the cipher could disappear behind the sync, and the ratio of AES to plain could look better than it is, because both numbers contain the same large constant.

The page manager already has the operation I need. `ApplyChangesUnsynced` takes the same session argument as `ApplyChanges` and keeps the journal's order against a killed process, but it syncs neither the journal nor the file. The program uses it for autoincrement draws outside a transaction, so it is a real path that has no figure here.

I want the two kinds of commit to differ in nothing but the sync. So I give `OurWrites` a further `bool synced` parameter and choose the commit call at the end of the iteration. The random sequence, the number of pages, the 64 bytes changed per page and the `PutPage` calls are shared. A separate function would repeat the loop, and the two copies could drift apart until their difference no longer meant the sync. A bool also fits the way `encrypted` and `exclusive` are already passed through `BENCHMARK_CAPTURE`.

For the peer, the matching setting is WAL with `synchronous=NORMAL`. In that mode a commit appends to the WAL without syncing it, and a power cut may lose recent commits. `synchronous=OFF` would be the other candidate, but it drops the syncs around checkpoints as well, so a power cut could damage the database file. NORMAL is what a SQLite user would really choose when trading durability for speed.

The match is not exact, and the comment at the top should say so. SQLite at NORMAL still syncs when it checkpoints the WAL, which happens now and then during a long run, while our unsynced commits do not sync before the database closes. Our side also makes a weaker promise after a power cut, since a page being written may be torn on some disks. I describe both settings in the comment so that nobody reads the new ratio as a comparison of identical guarantees.

`synchronous` belongs to the connection and is not stored in the file, so `OpenSQLite` has to choose it at each open. I add a parameter that defaults to `true`, which leaves a plain `OpenSQLite()` call with FULL as today. `journal_mode=WAL` is set in both cases. If a filtered run makes the peer database through the unsynced benchmark first, the file still ends up with the same table and rows, because the setting affects only when SQLite syncs.

One side effect needs care. After an unsynced run the operating system may still hold many written pages of our file, and whichever benchmark syncs that file next would pay for them. I therefore close the database explicitly at the end of an unsynced run. `CloseDatabase` flushes the file, and the call stands after the `for (auto _ : state)` loop, where the timer has stopped. On the SQLite side, closing the last connection checkpoints the WAL, so `sqlite3_close` probably does the same job there. The synced runs need no such close, since each of their commits has already synced.

The existing names stay: `Write/Ours/Plain/Exclusive`, `Write/Ours/Plain/Shared`, `Write/Ours/AES/Exclusive` and `Write/SQLite`. The new ones use the prefix `WriteUnsynced` with the same endings. A filter of `Write/` keeps selecting exactly the four old benchmarks, because the new names do not contain that text, while a filter of just `Write` now selects eight. `SQLiteWrites` gains a parameter, so its registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, still under the name `Write/SQLite`.

The shared endings make the summary simple. The loop in `PrintSummary` builds each name from `op`, so a third `op` value gives a complete row with the same four rates and three ratios. Its page count is right as well, because everything other than "Read" uses `kWritesPerCommit`. The label is 13 characters long, so the first column has to grow from 6 to 13 in both the heading and the row, or the columns would no longer line up.

MB/s alone makes the reader work out the cost of the sync, so I add a small second table with the time of one commit in milliseconds, synced and unsynced, and the share of the synced time that disappears without the sync. Suppose a synced commit took 20,000,000 ns and an unsynced one 2,000,000 ns. At 4056 data bytes a page, today's summary shows 19.3 MB/s for the first and has nothing for the second. With the new lines the `WriteUnsynced` row shows 193.4 MB/s, and the second table shows 20.000, 2.000 and 90.0%. For SQLite that share leaves out the checkpoint syncs, which are in both of its figures.

Filtered runs need the same protection that `rate` has with its `t > 0` test. If only `Write/SQLite` runs, `reporter.Time` presumably gives zero for the other names. The new table then prints 0.000 for a missing time, and it prints 0.0% unless both times are there, so a half-filled row never claims that the sync takes the whole commit. A negative share remains possible when noise makes the unsynced run slower. I leave it unclamped, since it tells the reader that the run was too noisy to trust.

The goals in the top comment were set for the two existing kinds of row. I now tie them to Read and Write by name, because nobody has set a target for unsynced commits and the new row should not look as if it had one. One assumption remains to be checked: the second table means something only if the reporter's times are elapsed time rather than processor time, since waiting for a disk uses hardly any processor time. The existing MB/s of the write rows already depend on the same thing.

A benchmark has no assertions to extend, so the check is a run of the program. A full run should list the eight write benchmarks and print three rows in the first table and four in the second. A run filtered to `Write/` should print zeros in the `WriteUnsynced` row and in the unsynced column, with a share of 0.0%. I would also run only the unsynced benchmarks once, because the database files are then made on that path. No timing belongs in a test, as the figures depend on the disk.

@@ -5,12 +5,18 @@
 //
 // Each read iteration fetches 1000 random pages (ours: GetPage/PutPage through a cache of 30
 // pages, so nearly every read goes to the file; SQLite: its default cache). Each write
-// iteration changes 100 random pages and commits once; both sides sync the file per commit
-// (ours: fsync at the end of ApplyChanges; SQLite: WAL journal with synchronous=FULL).
+// iteration changes 100 random pages and commits once; in "Write" both sides sync the file per
+// commit (ours: fsync at the end of ApplyChanges; SQLite: WAL journal with synchronous=FULL).
+// "WriteUnsynced" makes the same changes with commits that survive a killed process but that a
+// power cut may lose, so that the work of a commit shows apart from the disk's sync. Ours:
+// ApplyChangesUnsynced, no sync before the database closes (a power cut may also tear the page
+// being written on some disks); SQLite: WAL journal with synchronous=NORMAL, which still syncs
+// when it checkpoints the WAL.
 // "shared" opens the database shared, where every page request re-reads the 294-byte header
 // for the change counter; "exclusive" reads the header once (the header cache this measures).
-// The summary prints MB/s of page data per side and the ratios (goal: ours >= 1.0x SQLite
-// plain; encrypted at most 20% slower than plain).
+// The summary prints MB/s of page data per side and the ratios (goal for Read and Write: ours
+// >= 1.0x SQLite plain; encrypted at most 20% slower than plain), then the time of a synced and
+// of an unsynced commit per side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -99,7 +105,10 @@
   state.SetBytesProcessed(state.iterations() * kReadsPerIteration * (kPageSize - 40));
 }
 
-void OurWrites(benchmark::State& state, bool encrypted, bool exclusive) {
+// Commits with ApplyChanges (synced) or ApplyChangesUnsynced. An unsynced run closes the
+// database itself, outside the timing: the close flushes what its commits left unsynced, so
+// that the next benchmark's first sync does not pay for it.
+void OurWrites(benchmark::State& state, bool encrypted, bool exclusive, bool synced) {
   auto manager = OpenOurs(encrypted, exclusive);
   std::mt19937 rng(2);
   uint8_t value = 0;
@@ -110,19 +119,28 @@
       page->IsDirty = true;
       manager->PutPage(page);
     }
-    manager->ApplyChanges(1);
-  }
+    if (synced)
+      manager->ApplyChanges(1);
+    else
+      manager->ApplyChangesUnsynced(1);
+  }
+  if (!synced) manager->CloseDatabase();
   state.SetBytesProcessed(state.iterations() * kWritesPerCommit * (kPageSize - 40));
 }
 
 // ---- SQLite -------------------------------------------------------------------------------
 
-sqlite3* OpenSQLite() {
+// The peer database, made by the first call. With `synced` every commit syncs the WAL
+// (synchronous=FULL), otherwise only its checkpoints sync (synchronous=NORMAL). The setting is
+// the connection's, not the file's, so each open chooses it.
+sqlite3* OpenSQLite(bool synced = true) {
   static bool made = false;
   const std::string name = Folder() + "/peer.sqlite";
   sqlite3* db = nullptr;
   sqlite3_open(name.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, synced ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;", nullptr,
+               nullptr, nullptr);
   if (!made) {
     made = true;
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB); BEGIN;", nullptr, nullptr,
@@ -162,8 +180,8 @@
   state.SetBytesProcessed(state.iterations() * kReadsPerIteration * (kPageSize - 40));
 }
 
-void SQLiteWrites(benchmark::State& state) {
-  sqlite3* db = OpenSQLite();
+void SQLiteWrites(benchmark::State& state, bool synced) {
+  sqlite3* db = OpenSQLite(synced);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE t SET v = ? WHERE id = ?", -1, &update, nullptr);
   std::vector<uint8_t> data = bench_support::LcgBytes(kPageSize - 40);
@@ -188,10 +206,18 @@
 BENCHMARK_CAPTURE(OurReads, Plain_Shared, false, false)->Name("Read/Ours/Plain/Shared");
 BENCHMARK_CAPTURE(OurReads, AES_Exclusive, true, true)->Name("Read/Ours/AES/Exclusive");
 BENCHMARK(SQLiteReads)->Name("Read/SQLite");
-BENCHMARK_CAPTURE(OurWrites, Plain_Exclusive, false, true)->Name("Write/Ours/Plain/Exclusive");
-BENCHMARK_CAPTURE(OurWrites, Plain_Shared, false, false)->Name("Write/Ours/Plain/Shared");
-BENCHMARK_CAPTURE(OurWrites, AES_Exclusive, true, true)->Name("Write/Ours/AES/Exclusive");
-BENCHMARK(SQLiteWrites)->Name("Write/SQLite");
+BENCHMARK_CAPTURE(OurWrites, Plain_Exclusive, false, true, true)
+    ->Name("Write/Ours/Plain/Exclusive");
+BENCHMARK_CAPTURE(OurWrites, Plain_Shared, false, false, true)->Name("Write/Ours/Plain/Shared");
+BENCHMARK_CAPTURE(OurWrites, AES_Exclusive, true, true, true)->Name("Write/Ours/AES/Exclusive");
+BENCHMARK_CAPTURE(SQLiteWrites, Synced, true)->Name("Write/SQLite");
+BENCHMARK_CAPTURE(OurWrites, Plain_Exclusive_Unsynced, false, true, false)
+    ->Name("WriteUnsynced/Ours/Plain/Exclusive");
+BENCHMARK_CAPTURE(OurWrites, Plain_Shared_Unsynced, false, false, false)
+    ->Name("WriteUnsynced/Ours/Plain/Shared");
+BENCHMARK_CAPTURE(OurWrites, AES_Exclusive_Unsynced, true, true, false)
+    ->Name("WriteUnsynced/Ours/AES/Exclusive");
+BENCHMARK_CAPTURE(SQLiteWrites, Unsynced, false)->Name("WriteUnsynced/SQLite");
 
 void PrintSummary(const bench_support::TRunFiguresReporter& reporter) {
   // Times are per iteration in ns: MB/s = bytes per iteration / time.
@@ -200,18 +226,42 @@
     return t > 0 ? pages * (kPageSize - 40) / t * 1e9 / (1024.0 * 1024.0) : 0.0;
   };
   std::printf("\nRandom 4 KB pages of a 64 MB file, MB/s of page data (higher is better):\n");
-  std::printf("%-6s %12s %12s %12s %12s | %10s %12s %12s\n", "", "ours excl", "ours shared",
+  std::printf("%-13s %12s %12s %12s %12s | %10s %12s %12s\n", "", "ours excl", "ours shared",
               "ours AES", "SQLite", "ours/SQL", "AES/plain", "shared/excl");
-  for (const char* op : {"Read", "Write"}) {
+  for (const char* op : {"Read", "Write", "WriteUnsynced"}) {
     const int32_t pages = std::string(op) == "Read" ? kReadsPerIteration : kWritesPerCommit;
     const double plain = rate(std::string(op) + "/Ours/Plain/Exclusive", pages);
     const double shared = rate(std::string(op) + "/Ours/Plain/Shared", pages);
     const double aes = rate(std::string(op) + "/Ours/AES/Exclusive", pages);
     const double peer = rate(std::string(op) + "/SQLite", pages);
-    std::printf("%-6s %12.1f %12.1f %12.1f %12.1f | %9.2fx %11.2fx %11.2fx\n", op, plain, shared,
+    std::printf("%-13s %12.1f %12.1f %12.1f %12.1f | %9.2fx %11.2fx %11.2fx\n", op, plain, shared,
                 aes, peer, peer > 0 ? plain / peer : 0.0, plain > 0 ? aes / plain : 0.0,
                 plain > 0 ? shared / plain : 0.0);
   }
+
+  // What syncing adds to a commit: the share of a synced commit's time that an unsynced one
+  // saves (0 when either was not run). SQLite's checkpoint syncs are in both of its times.
+  struct TSide {
+    const char* Label;
+    const char* Name;
+  };
+  static constexpr TSide kSides[] = {{"ours excl", "/Ours/Plain/Exclusive"},
+                                     {"ours shared", "/Ours/Plain/Shared"},
+                                     {"ours AES", "/Ours/AES/Exclusive"},
+                                     {"SQLite", "/SQLite"}};
+  auto millis = [&](const std::string& name) {
+    const double t = reporter.Time(name);
+    return t > 0 ? t / 1e6 : 0.0;
+  };
+  std::printf("\nOne commit of %d pages, ms (lower is better):\n", kWritesPerCommit);
+  std::printf("%-13s %12s %12s | %12s\n", "", "synced", "unsynced", "sync share");
+  for (const TSide& side : kSides) {
+    const double synced = millis(std::string("Write") + side.Name);
+    const double unsynced = millis(std::string("WriteUnsynced") + side.Name);
+    const bool both = synced > 0 && unsynced > 0;
+    std::printf("%-13s %12.3f %12.3f | %11.1f%%\n", side.Label, synced, unsynced,
+                both ? (synced - unsynced) / synced * 100.0 : 0.0);
+  }
   std::filesystem::remove_all(Folder());
 }
 
